The viewer GUI tests repeat themselves. Five fixture helpers each spell out the same sequence for sending an event. The page order in the list is checked row by row in three places, the Shift flip of the left pane is written out three times, and two tests each define a full bridge with mostly identical do-nothing methods. State each of these once, so that a test shows only what is particular to it. Keep every check. Page order checks should also catch surplus rows, every Shift flip should confirm the key is no longer held, and a failed flip must say which one it was.

The fixture has five methods that drive the viewer with synthetic events: Click, ActivateRow, ClickHeader, SendMouse and SendKey. Each one builds its own event, and then each one calls SetEventObject with the target window, ProcessWindowEvent on that same window, and PumpEvents. Only the event's own fields and the pump time differ. The pump time is 30 milliseconds in four of the methods and 60 in SendKey.

The cost of that repetition is that the rule "the event object is the window that processes the event" is written five times. HeldKeyFlipsTheLeftPane sends keys to nextButton, overviewPane and listCtrl, and the viewer's key handling asks which control an event came from. A helper that named one window as the source and sent the event to another would therefore probably test something other than it claims. I want one method that takes the target once and uses it for both calls.

I make that method, Send, take the finished event by reference as a wxEvent, plus the pump time with a default of 30. The other option is a narrower helper for the two list events only, taking a type, a row and a column. That would force ActivateRow to pass a column and ClickHeader to pass a row, although neither sets that field today. Passing the event itself leaves those fields at whatever wxListEvent gives them, so the viewer receives the same events as now.

SetEventObject moves after the field assignments in SendMouse, SendKey and the two list helpers. That has no effect, because the object pointer and fields such as m_x, m_keyCode or m_itemIndex are independent, and all of them are set before ProcessWindowEvent runs. Click keeps its ASSERT_TRUE on IsEnabled in front, so a disabled button still ends the helper before anything is sent.

The second repetition is the page order. The opening test and the header sort test loop over four rows and compare GetItemData with an expected value, and the sort test does so twice with a separate array each time. The loops stop at a fixed 4, so on their own they say nothing about further rows. I replace them with a fixture method, ListedPages, which returns the item data of every row from top to bottom, and I compare whole vectors.

Take the first header click in the sort test, which should leave the order 3, 2, 1, 0. If the click sorted nothing, the list would still read 0, 1, 2, 3. The present loop would then report four separate failures: 0 against 3, 1 against 2, 2 against 1 and 3 against 0. The vector comparison reports one failure with both sequences in it, which is how a person thinks about a sort. If the sort were right but a fifth row had appeared, the present loop would pass, while the vector of five entries would not equal the expected four.

With the program as it stands, the vector comparison has to pass. ListedPages reads the same GetItemData values, and the four-page project gives four rows, which the opening test already asserts through GetItemCount. In the sort test the local list pointer is used only by the two loops, so it goes with them. Otherwise it would stay behind as an unused variable.

The third repetition is in the test with real keys. Once the zoom menu part is over, it performs the same sequence three times: focus the overview, press Shift, pump 60 milliseconds, expect the left pane flipped, release Shift, pump again, and expect the first document back. The middle occurrence differs in two ways. It moves the focus to another frame before the release, and it also checks that KeyHeld is false.

I fold the three into ExpectShiftFlipsLeftPane, with an optional window that takes the focus while the key is down. When that pointer is null, the key is released where it was pressed. When it is the other frame, FocusForTyping runs on it after the flipped state has been checked and before KeyUp, which is the present order. The simulator is passed in by reference, so the test goes on using a single object for its keyboard input outside the timer callback.

The KeyHeld check then applies to all three flips instead of one. This is a stronger test, and it is safe: HeldKeyFlipsTheLeftPane already expects KeyHeld to be false once a held key has been released, and the two plain flips end in exactly such a release. A stale held flag would make the next press look like a repeat, so checking it right after each release points closer to the cause than a later failed flip would.

Moving checks into a helper has one real drawback. A failure is reported at the helper's line, and three calls would look alike. The helper therefore takes a short text saying which flip it is and hands it to SCOPED_TRACE, which googletest adds to any failure inside that scope. For example, if the release in the other window left the pane flipped, the message would carry "released in another window". I put the trace inside the helper because several traces placed in the test body would stay active together until the body ends.

The last repetition is the bridge. RecordingBridge and NoViewerBridge both derive from IPagimo and must define its four pure virtual methods, although each test cares about only one of them. ConvertToTiff returning false and GetPageCount returning 0 are written twice with no bearing on either test. A StubBridge that converts nothing, opens nothing and reports no error can supply those answers, and each local class then overrides just its point of interest.

RecordingBridge keeps its OpenAtPage, which records the call and returns true, and it inherits the empty LastError. NoViewerBridge keeps its LastError text and inherits an OpenAtPage that returns false, the value it returns today. The viewer therefore gets the same answers in both tests, and the expected error message still follows from them. I keep the two derived classes local to their tests, because the recorded calls and the error text only make sense beside the checks that use them.

I deliberately leave some similar-looking code alone. The pairs of checks on the current page and the selected row are short, and they read well next to the action they follow, so wrapping them would hide more than it saves. The zoom menu sequence happens once and depends on its timer, so it stays written out. No production code is involved, and what needs confirming is that the whole viewer suite still passes under Xvfb, since real focus changes matter in the flip test.

@@ -44,6 +44,16 @@
             {2.5, 1, 2}};
 }
 
+// A bridge that converts, opens and counts nothing; a test overrides the
+// answers it is about.
+class StubBridge : public IPagimo {
+public:
+    bool ConvertToTiff(const wxString&, const wxString&) override { return false; }
+    bool OpenAtPage(const wxString&, int) override { return false; }
+    int GetPageCount(const wxString&) override { return 0; }
+    wxString LastError() const override { return {}; }
+};
+
 class ViewerGuiTest : public testing::Test {
 protected:
     void SetUp() override { ResetGlobals(); }
@@ -71,53 +81,79 @@
         return viewer;
     }
 
+    // Has `target` process `event` as its own, then lets the viewer react.
+    void Send(wxWindow* target, wxEvent& event, int pumpMs = 30)
+    {
+        event.SetEventObject(target);
+        target->ProcessWindowEvent(event);
+        PumpEvents(pumpMs);
+    }
+
     void Click(wxButton* button)
     {
         ASSERT_TRUE(button->IsEnabled());
         wxCommandEvent event(wxEVT_BUTTON, button->GetId());
-        event.SetEventObject(button);
-        button->ProcessWindowEvent(event);
-        PumpEvents(30);
+        Send(button, event);
     }
 
     void ActivateRow(long row)
     {
         wxListEvent event(wxEVT_LIST_ITEM_ACTIVATED, kPageListId);
-        event.SetEventObject(viewer->listCtrl);
         event.m_itemIndex = row;
-        viewer->listCtrl->ProcessWindowEvent(event);
-        PumpEvents(30);
+        Send(viewer->listCtrl, event);
     }
 
     void ClickHeader(int column)
     {
         wxListEvent event(wxEVT_LIST_COL_CLICK, kPageListId);
-        event.SetEventObject(viewer->listCtrl);
         event.m_col = column;
-        viewer->listCtrl->ProcessWindowEvent(event);
-        PumpEvents(30);
+        Send(viewer->listCtrl, event);
     }
 
     void SendMouse(wxWindow* pane, wxEventType type, int x, int y, int wheel = 0)
     {
         wxMouseEvent event(type);
-        event.SetEventObject(pane);
         event.m_x = x;
         event.m_y = y;
         event.m_wheelRotation = wheel;
         event.m_wheelDelta = 120;
         event.m_leftDown = type == wxEVT_LEFT_DOWN || type == wxEVT_MOTION;
-        pane->ProcessWindowEvent(event);
-        PumpEvents(30);
+        Send(pane, event);
     }
 
     void SendKey(wxWindow* target, wxEventType type, int key)
     {
         wxKeyEvent event(type);
-        event.SetEventObject(target);
         event.m_keyCode = key;
-        target->ProcessWindowEvent(event);
+        Send(target, event, 60);
+    }
+
+    // Holds the real Shift key over the overview and lets it go again: the
+    // left pane must flip and flip back. With `releaseIn`, that window takes
+    // the focus before the release. `when` tells the flips of a test apart.
+    void ExpectShiftFlipsLeftPane(wxUIActionSimulator& input, const char* when,
+                                  wxWindow* releaseIn = nullptr)
+    {
+        SCOPED_TRACE(when);
+        FocusForTyping(viewer->overviewPane);
+        input.KeyDown(WXK_SHIFT);
         PumpEvents(60);
+        EXPECT_FALSE(viewer->leftPagePane->ShowsFirst());
+        if (releaseIn)
+            FocusForTyping(releaseIn);
+        input.KeyUp(WXK_SHIFT);
+        PumpEvents(60);
+        EXPECT_FALSE(viewer->overviewPane->KeyHeld());
+        EXPECT_TRUE(viewer->leftPagePane->ShowsFirst());
+    }
+
+    // The page index behind every row of the list, from the top.
+    std::vector<wxUIntPtr> ListedPages() const
+    {
+        std::vector<wxUIntPtr> pages;
+        for (long row = 0; row < viewer->listCtrl->GetItemCount(); ++row)
+            pages.push_back(viewer->listCtrl->GetItemData(row));
+        return pages;
     }
 
     long SelectedRow() const
@@ -173,10 +209,9 @@
         EXPECT_EQ(header.GetText(), headers[c]);
     }
     const char* percents[] = {"11.00", "100.0", "10.99", "02.50"};
-    for (long row = 0; row < 4; ++row) {
+    for (long row = 0; row < 4; ++row)
         EXPECT_EQ(list->GetItemText(row, 0), percents[row]);
-        EXPECT_EQ(list->GetItemData(row), static_cast<wxUIntPtr>(row));
-    }
+    EXPECT_EQ(ListedPages(), (std::vector<wxUIntPtr>{0, 1, 2, 3}));
     EXPECT_EQ(list->GetItemText(1, 1), "first 0.pdf -page 2");
     EXPECT_EQ(list->GetItemText(1, 2), "second & co 0.pdf -page 2");
     EXPECT_EQ(list->GetItemText(1, 3), "Files are not the same size!");
@@ -263,10 +298,7 @@
     // Ascending by percentage text: 02.50, 10.99, 100.0, 11.00, that is
     // pages 3, 2, 1, 0.
     ClickHeader(0);
-    wxListCtrl* list = viewer->listCtrl;
-    const wxUIntPtr ascending[] = {3, 2, 1, 0};
-    for (long row = 0; row < 4; ++row)
-        EXPECT_EQ(list->GetItemData(row), ascending[row]) << row;
+    EXPECT_EQ(ListedPages(), (std::vector<wxUIntPtr>{3, 2, 1, 0}));
     EXPECT_EQ(viewer->Pages().Current(), 0u);  // the sort changes no page
     EXPECT_EQ(SelectedRow(), 3);               // the selection moved with its row
 
@@ -290,9 +322,7 @@
 
     // A second click on the same header reverses the order.
     ClickHeader(0);
-    const wxUIntPtr descending[] = {0, 1, 2, 3};
-    for (long row = 0; row < 4; ++row)
-        EXPECT_EQ(list->GetItemData(row), descending[row]) << row;
+    EXPECT_EQ(ListedPages(), (std::vector<wxUIntPtr>{0, 1, 2, 3}));
 }
 
 TEST_F(ViewerGuiTest, HeldKeyFlipsTheLeftPane)
@@ -359,36 +389,16 @@
     EXPECT_GT(ShareOf(left, kFirstPageColour, "viewer-left-after-zoom-menu"), 0.4);
 
     // Flipping still works the right way round.
-    FocusForTyping(overview);
-    input.KeyDown(WXK_SHIFT);
-    PumpEvents(60);
-    EXPECT_FALSE(left->ShowsFirst());
-    input.KeyUp(WXK_SHIFT);
-    PumpEvents(60);
-    EXPECT_TRUE(left->ShowsFirst());
+    ExpectShiftFlipsLeftPane(input, "after the zoom menu");
 
     // A key held while another window takes the focus.
     auto* other = new wxFrame(nullptr, wxID_ANY, "other", wxPoint(700, 0), wxSize(200, 150));
     other->Show();
     PumpEvents(60);
-    FocusForTyping(overview);
-    input.KeyDown(WXK_SHIFT);
-    PumpEvents(60);
-    EXPECT_FALSE(left->ShowsFirst());
-    FocusForTyping(other);
-    input.KeyUp(WXK_SHIFT);
-    PumpEvents(60);
-    EXPECT_FALSE(overview->KeyHeld());
-    EXPECT_TRUE(left->ShowsFirst());
+    ExpectShiftFlipsLeftPane(input, "released in another window", other);
     other->Destroy();
     PumpEvents(30);
-    FocusForTyping(overview);
-    input.KeyDown(WXK_SHIFT);
-    PumpEvents(60);
-    EXPECT_FALSE(left->ShowsFirst());
-    input.KeyUp(WXK_SHIFT);
-    PumpEvents(60);
-    EXPECT_TRUE(left->ShowsFirst());
+    ExpectShiftFlipsLeftPane(input, "after the other window has gone");
 }
 
 TEST_F(ViewerGuiTest, RightClickOnTheLastPageSaysEndReached)
@@ -447,16 +457,13 @@
     };
     static std::vector<Call> calls;
     calls.clear();
-    class RecordingBridge : public IPagimo {
+    class RecordingBridge : public StubBridge {
     public:
-        bool ConvertToTiff(const wxString&, const wxString&) override { return false; }
         bool OpenAtPage(const wxString& pdf, int page) override
         {
             calls.push_back({pdf, page});
             return true;
         }
-        int GetPageCount(const wxString&) override { return 0; }
-        wxString LastError() const override { return {}; }
     };
     FixturePage onlySecond(3.0, 0, 4, 1, 5);
     onlySecond.listFirstPdf = false;
@@ -482,11 +489,8 @@
 // No PDF viewer to start: the user is told, instead of seeing nothing.
 TEST_F(ViewerGuiTest, OpenInAcrobatWithoutAViewerSaysSo)
 {
-    class NoViewerBridge : public IPagimo {
+    class NoViewerBridge : public StubBridge {
     public:
-        bool ConvertToTiff(const wxString&, const wxString&) override { return false; }
-        bool OpenAtPage(const wxString&, int) override { return false; }
-        int GetPageCount(const wxString&) override { return 0; }
         wxString LastError() const override { return "No PDF viewer is installed"; }
     };
     Open({{9.0, 2, 3, 1, 6}});
